The link check in `UrlOpener::isAllowed` is harder to follow than the rule it enforces. Accepted schemes sit in two separate lists, and what must follow the colon is decided further down in a branch for each list. Several early tests on the scheme's characters only refuse links that the lists would refuse anyway. Please simplify it so that each scheme and its requirement are stated together, in one place, and the function reads as a short sequence of steps. The same links must be accepted and refused as today.

The rule behind `isAllowed` is small. A link must have an acceptable length, contain no space or control character, and start with one of five schemes. After the colon, `http` and `https` need `//` and a host, while `market`, `itms-apps` and `itms-appss` need only some text. The present code reaches that result in more steps than the rule needs, and a reader has to put the pieces together to see it.

The first cause is how the data is laid out. `kWebSchemes` and `kStoreSchemes` hold only names, and the difference between the two groups exists only as two `if (listed(...))` branches at the end of the function. The `listed` template is there because the two arrays have different sizes. To find out what `market:` requires, one has to find its array and then the branch that tests that array.

The second cause is redundant validation. Before the lookup, the function refuses a colon at position 0, a first character that is not a letter, and any scheme character that `isSchemeChar` rejects. It then requires the lowercased scheme to equal one of the five names. Those names are non-empty, begin with a letter and contain only letters and hyphens, so a scheme that fails an earlier test could not have matched any of them. With a closed list, the grammar tests never change the answer.

I will therefore keep one table, `kSchemeRules`, where each entry has the scheme and a `needsHost` flag. `findSchemeRule` returns the matching entry or a null pointer, and `isAllowed` uses the flag to choose between the host test and the non-empty test. A boolean is enough because there are only two requirements. A function pointer for each scheme would be more general, but nothing here calls for that, and the table would be less plain to read.

I also considered keeping both arrays and merely moving the branches into helpers. That would shorten `isAllowed`, but the scheme names and their requirements would still be in separate places, which is the awkward part. Dropping the grammar tests is only sound while schemes are matched against a fixed list of well-formed names, and the table keeps that property. An entry added later has to be a proper scheme name itself, which is easy to see when reading the table.

For the comparison I will use `equalsIgnoringAsciiCase` in place of `toAsciiLower` followed by an exact match. Both are declared in `engine/core/ascii_case.h`, whose comment names URL schemes as one of the intended uses and says that bytes outside ASCII compare exactly. The table entries are already lowercase, so the two approaches should agree on every scheme. The lookup also no longer needs a temporary lowercased `std::string`. With `std::isalpha` and `std::isalnum` gone, `<cctype>` has no use left in the code I am replacing, so its include goes as well.

Take `https:///path`. Today it passes the character tests, its scheme is found in `kWebSchemes`, `rest` is `///path`, and `first` is `/`, so the result is false. With the table, the entry for `https` has `needsHost` set, `startsWithHost` receives the same `///path`, sees the same `/` at index 2, and returns false. For `MARKET:x`, the present code lowercases the scheme, finds `market` in `kStoreSchemes`, and returns true because `rest` is `x`. The new lookup matches `market` without regard to case, `needsHost` is false, and the non-empty `x` gives true again.

The malformed schemes are where the removed tests used to act. `:x` is refused today because `colon` is 0; afterwards the scheme is an empty string, which matches no entry, so the result is still false. `9p:x` is refused today because `9` is not a letter, and afterwards because no entry is called `9p`. A link without any colon still needs its own test, since `find` returns `npos` and there is no scheme to look up. That test stays, as does the one for length.

The byte test moves into `isSpaceOrControl` with its bounds untouched: values up to 0x20 and the value 0x7f are refused. The cast to `unsigned char` has to move with it, along with its comment, because a UTF-8 byte such as 0xC3 would otherwise be negative where `char` is signed and would count as a control character. The test still runs before the scheme is looked at. The comment at the top of the source should name the table as the thing a link is checked against.

The signature of `isAllowed` stays as it is, and the parent page code that calls it with downloaded links gets the same answers. Tests should pin the cases where the reason for refusal shifts, `:x` and `9p:x`, and also a near miss such as `itms-appsss:x`. They should also cover a mixed-case scheme, `https:` alone, `https://?x`, and `market:` with nothing after it, all against the present results. The existing test compares `isAllowed` with an expected value for each URL, so these probably fit there as further rows.

@@ -1,6 +1,6 @@
 /*
- * Records a requested link, checks it against a fixed list of schemes, and then passes it to an
- * injected launcher or starts xdg-open with it. open() drives this: isAllowed() decides first,
+ * Records a requested link, checks it against kSchemeRules, and then passes it to an injected
+ * launcher or starts xdg-open with it. open() drives this: isAllowed() decides first,
  * then the mode, then whether a launcher is set. Process ids of started openers collect in
  * children_ until reapFinishedOpeners() drops the finished ones, before the next spawn and at
  * destruction.
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -27,16 +26,40 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 8192;
-constexpr std::string_view kWebSchemes[] = {"http", "https"};
-constexpr std::string_view kStoreSchemes[] = {"market", "itms-apps", "itms-appss"};
 
-bool isSchemeChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+struct SchemeRule {
+    std::string_view scheme;
+    bool needsHost;  // "//" and a host must follow the colon; otherwise any text will do
+};
+
+// The schemes that open. A link with any other scheme, or a malformed one, matches no entry.
+constexpr SchemeRule kSchemeRules[] = {
+    {"http", true},
+    {"https", true},
+    {"market", false},
+    {"itms-apps", false},
+    {"itms-appss", false},
+};
+
+const SchemeRule* findSchemeRule(std::string_view scheme) {
+    for (const SchemeRule& rule : kSchemeRules) {
+        if (equalsIgnoringAsciiCase(rule.scheme, scheme)) return &rule;
+    }
+    return nullptr;
 }
 
-template <std::size_t N>
-bool listed(const std::string_view (&schemes)[N], std::string_view scheme) {
-    return std::find(std::begin(schemes), std::end(schemes), scheme) != std::end(schemes);
+bool isSpaceOrControl(char c) {
+    // Without the cast, a UTF-8 byte such as 0xC3 would be negative where char is signed and
+    // would be refused as a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// "//" and a host: "https:" alone or "https:///path" opens nothing useful.
+bool startsWithHost(std::string_view rest) {
+    if (rest.size() < 3 || rest.substr(0, 2) != "//") return false;
+    const char first = rest[2];
+    return first != '/' && first != '?' && first != '#';
 }
 
 }  // namespace
@@ -51,27 +74,13 @@
 
 bool UrlOpener::isAllowed(std::string_view url) {
     if (url.empty() || url.size() > kMaxUrlLength) return false;
-    for (char c : url) {
-        // Without the cast, a UTF-8 byte such as 0xC3 would be negative where char is signed and
-        // would be refused as a control character.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f) return false;
-    }
+    if (std::any_of(url.begin(), url.end(), isSpaceOrControl)) return false;
     const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-    const std::string_view schemePart = url.substr(0, colon);
-    if (!std::all_of(schemePart.begin(), schemePart.end(), isSchemeChar)) return false;
-    const std::string scheme = toAsciiLower(schemePart);
+    if (colon == std::string_view::npos) return false;
+    const SchemeRule* rule = findSchemeRule(url.substr(0, colon));
+    if (rule == nullptr) return false;
     const std::string_view rest = url.substr(colon + 1);
-    if (listed(kWebSchemes, scheme)) {
-        // "//" and a host: "https:" alone or "https:///path" opens nothing useful.
-        if (rest.size() < 3 || rest.substr(0, 2) != "//") return false;
-        const char first = rest[2];
-        return first != '/' && first != '?' && first != '#';
-    }
-    if (listed(kStoreSchemes, scheme)) return !rest.empty();
-    return false;
+    return rule->needsHost ? startsWithHost(rest) : !rest.empty();
 }
 
 bool UrlOpener::open(std::string_view url) {
